The drive-type pictures are drawn with dark grey outlines on a transparent background. On a dark button or window, those outlines almost merge with what lies behind them, so the shape of a drive is hard to make out. Please give every picture a thin light edge around its shapes, so that it reads clearly on dark backgrounds and still looks natural on light ones. The pictures must stay 64 by 64 and keep their numbering. The area away from the shapes must remain transparent, and the solid parts of the drawings must keep their present colours.

The pen colour shared by the pictures is `Outline`, which is (60, 64, 72). `draw` fills a `Size` by `Size` image with `Qt::transparent`, lets one helper paint on it and converts the result straight to a pixmap. Nothing separates the dark outline from whatever the icon is placed on, so legibility depends entirely on the background being light. `DrivesList.cpp` puts these pixmaps on buttons with `setIcon`, and a button takes its colour from the active style, which may well be dark.

Some numbers show how weak the contrast gets. On a button coloured (45, 45, 48), a solid outline pixel differs from its surroundings by only 15, 19 and 24 in the three channels. On a white button the same pixel differs by 195, 191 and 183. The picture therefore has a clear contour in one case and practically none in the other.

The obvious alternative is to choose the outline colour from the application palette. That fits badly here, because the pictures are painted once into a static list and reused afterwards. A colour picked at the first call would be wrong as soon as the user switched theme, and the functions take no argument that could carry a background. Simply lightening `Outline` would only move the problem to light backgrounds. A light rim under the dark outline works on both without knowing the background, and it leaves the cached list valid.

I want the rim in one place, applied to the finished drawing, and not repeated in each helper. `draw` is the single point that every picture passes through, so a step between the end of painting and `QPixmap::fromImage` covers all six. That step copies the drawing and recolours the copy with `CompositionMode_SourceIn`, which keeps the drawing's alpha and replaces its colour. It then stamps this silhouette at the nine offsets from -1 to 1 on each axis and paints the drawing on top. The rim colour is opaque, (240, 242, 246), because a translucent one would build up unevenly where the stamps overlap.

Take a pixel that is fully transparent today and sits directly beside a solid outline pixel. It currently shows the button through it, and with the rim it becomes (240, 242, 246). On the (45, 45, 48) button, the outline now has a bright neighbour that differs from it by 180, 178 and 174. A pixel with no paint in any of its eight neighbours receives nothing from any stamp and keeps alpha 0. On white, the rim differs from the background by at most 15 in a channel, so it hardly shows.

Antialiased edges need some thought. An outline pixel with half coverage and a solid neighbour currently lets half of the button through. With the rim behind it, the pixel becomes opaque at roughly (150, 153, 159), which is a smooth step between outline and rim. Fully opaque pixels of the drawing are painted last and cover the stamps completely, so their colours do not change. Narrow gaps do fill up: the RAM disk's contact teeth are 3 wide at a spacing of 4.5, so the 1.5 pixels between them turn light. The gold teeth should still read as separate against that, and one pixel of width keeps the effect small.

The rim grows each shape by one pixel on every side, and the image size stays the same. A shape that touched the border would have its rim clipped there. The drawings probably all keep a margin of a few pixels, but that should be confirmed by looking at all six. The painter on the source image must still be ended before the image is copied, and the comments about the transparent fill and the conversion have to describe the rim as well.

A test should check that `all()` still gives six pixmaps of 64 by 64 and that their corners have alpha 0. It should also check that no pixel of exactly `Outline`'s colour has a fully transparent neighbour. That last condition captures the purpose directly, and it holds for every picture without comparing whole images, which would be fragile where text is rendered with the system font.

@@ -2,8 +2,10 @@
  * Paints the six drive-type pictures with QPainter into 64 by 64 transparent images and hands them
  * out as pixmaps. Each helper draws one shape on the painter it is given, and drawBox and drawLed
  * supply the body and light shared by the disk-like pictures. draw maps a picture number to a
- * helper. all paints numbers 1 to 6 on its first call into a function-local static list, which
- * later calls and picture reuse without painting again.
+ * helper and passes the finished drawing through withRim, which lays a thin light edge under it so
+ * that the dark outline also shows on a dark background. all paints numbers 1 to 6 on its first
+ * call into a function-local static list, which later calls and picture reuse without painting
+ * again.
  */
 #include "DrivePictures.h"
 
@@ -18,6 +20,13 @@
 
 // Line colour shared by every picture's pen.
 const QColor Outline(60, 64, 72);
+
+// Colour of the edge around every picture: it sets Outline off from a dark background and hardly
+// shows on a light one. It is opaque, so overlapping stamps of it do not build up unevenly.
+const QColor Rim(240, 242, 246);
+
+// How far the rim reaches beyond the shapes, in pixels.
+constexpr int RimWidth = 1;
 
 // The body shared by the disk-like pictures: a rounded box with a lit top.
 void drawBox(QPainter& p, const QRectF& box, const QColor& face)
@@ -121,9 +130,34 @@
         p.drawRect(QRectF(6 + i * 4.5, 42, 3, 5));
 }
 
+// Returns the drawing with a light rim around its shapes, in an image of the same size.
+QImage withRim(const QImage& drawing)
+{
+    // SourceIn keeps the alpha of the drawing and replaces its colours, which leaves a silhouette.
+    QImage silhouette = drawing;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), Rim);
+    s.end();
+
+    QImage result(drawing.size(), drawing.format());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The silhouette is stamped in place and shifted in all eight directions.
+    for (int dy = -RimWidth; dy <= RimWidth; ++dy) {
+        for (int dx = -RimWidth; dx <= RimWidth; ++dx)
+            p.drawImage(QPoint(dx, dy), silhouette);
+    }
+    // The drawing goes on top, so its opaque pixels keep their colours.
+    p.drawImage(QPoint(0, 0), drawing);
+    p.end();
+    return result;
+}
+
 QPixmap draw(int number)
 {
-    // A transparent fill leaves everything outside the shapes showing what lies behind the icon.
+    // A transparent fill leaves everything outside the shapes and their rim showing what lies
+    // behind the icon.
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -149,10 +183,10 @@
         drawRamDisk(p);
         break;
     }
-    // The painter is ended before the image is converted, so the pixmap holds the finished
-    // drawing.
+    // The painter is ended before the image is copied and converted, so the rim and the pixmap
+    // are made from the finished drawing.
     p.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(withRim(image));
 }
 
 } // namespace
